Single-instance hand-over should work when the socket's folder has a long path. Today the complete socket path must fit in a Unix socket address, so a deep cache or runtime folder makes `instance_paths` fail with "is too long", although the file system accepts the path. I want listening and handing over to work there, with the socket file at the same location as now. Paths that fit today must behave as before. A socket file name that is itself too long is still refused with the current message, and a long folder that cannot be used is reported with the system's reason.

The limit comes from `fill_address`. It compares the length of the whole path with `sizeof(addr.sun_path)` and refuses when the path is as long as that array or longer. On Linux the array has 108 bytes, so 107 characters plus the terminating NUL fit. The file system itself accepts much longer paths, so the restriction belongs to the address structure and not to the place where the socket file lives.

The refusal shows up in three places. `instance_paths` probes the length and returns an error, and both `listen_at` and `hand_over` repeat the check with the same text. Because the probe comes first, a program in a deep folder gets no paths at all. The plugin that implements the single-instance rule calls `instance_paths` before it takes the lock, so it has no lock path to try either.

The length is easier to reach than it seems. The socket name is the identifier plus "-sim.sock", and the per-user fallback folder is also named after the identifier, so the identifier can count twice. Suppose the cache folder's path has 70 characters and the identifier has 20. The private folder then has 91 characters, the file name has 29, and the socket path has 121 with the separator. The present comparison refuses 121, although the folder and the name are both ordinary.

A simple alternative is to choose a shorter location when the preferred one is too long. I reject it because both processes must derive the same paths, and a different location would move files that a running instance already uses when the path is short enough. It would also raise the question of which short folder is suitable, which the existing folder rules already answer. The socket file should stay exactly where `instance_paths` puts it.

Another alternative is to change the working directory to the folder and bind a relative name. The working directory belongs to the whole process, so other threads would see it change, and the hand-over message carries a working directory as part of the launch. That side effect is too large for a problem that only concerns how an address is written.

What I prefer is to open the folder and address the socket through `/proc/self/fd/<number>/<name>`. The kernel resolves that entry to the open folder, so the socket file is created in, or found in, the real folder. The address then depends on the length of the file name and no longer on the depth of the folder. With descriptor 5, the 121-character example becomes a 45-character address, namely 16 characters of prefix and the 29-character name.

I put this into a small class, `SocketAddress`, because the short form is only valid while the folder's descriptor is open. If a function returned a bare `sockaddr_un`, a caller could easily let the descriptor close before `bind` or `connect` runs. The object owns both the address and the descriptor, and its `bind` and `connect` members pass the address to the system calls. This also takes the two `reinterpret_cast` expressions out of the callers.

Paths of up to 107 characters must keep the direct form. `SocketAddress::of` therefore uses the path as it stands when it fits, and it opens no folder in that case. A 60-character path gives the same `sun_path` as today, and so does one of exactly 107 characters. Only paths from 108 characters upwards, which are refused at present, take the route through the descriptor. Nothing that works now starts to depend on `/proc`.

Some paths still have no usable address, because the file name also has to fit behind the prefix. I reserve ten digits for the descriptor number, since 2147483647 is the largest `int`. The prefix has 14 characters, so with the digits and a slash 25 are taken and a name of up to 82 characters fits. A name of 89 characters in a 30-character folder gives a path of 120 characters and needs 114 in the short form, so it is refused before and after with the same text. Counting the longest number is deliberate: otherwise the answer would depend on which descriptor `open` happens to return, and the two processes could disagree.

That rule also lets `instance_paths` keep its early check without opening anything. `SocketAddress::exists_for` looks only at the lengths, so the function still reports an impossible path before any attempt to bind or connect. It now lets the 121-character example through and returns both paths in full. The shared error text moves into one helper, `too_long`, so the wording stays the same wherever it is produced.

The folder is opened with `O_PATH`, because I only need a reference for path resolution and do not read its entries, and with `O_CLOEXEC`, so that a program started from this process does not inherit it. If the open fails, the result is an error with the folder's path and the reason from `errno`. This can only happen for long paths, so no caller with a short path sees a new error. For those long paths the present outcome is already a refusal.

A system without a mounted `/proc` needs its own check. In `hand_over` a failed `connect` means another attempt, and when all attempts fail the function says "no running instance is listening". If the descriptor entry were missing, that message would come after all the pauses and would name the wrong cause. I therefore call `access` on the entry while the address is being made and return the system's reason at once. The check costs one system call and applies only to the long form.

The lifetimes work out in both functions. In `listen_at` the address lives until the function returns, which is after `bind`, and the listening socket does not need the folder's descriptor afterwards. The `unlink` and `chmod` calls keep using the full path, which is right because they take ordinary paths. In `hand_over` the address is made once before the retry loop, so each attempt with a fresh socket uses the same open folder. One visible effect remains: a tool that prints bound socket names will show the `/proc/self/fd` form for a long path, since the kernel records the name that was passed to `bind`.

A test should listen in a temporary folder whose socket path exceeds 107 characters, check that the socket file exists at the full path, and complete a hand-over through it. It should also pin the boundaries: paths of 107 and 108 characters can both be bound, while an 83-character file name in a long path is refused with the "is too long" text. `instance_paths` should return the full, unshortened socket path for a deep folder. Finally, a long path whose folder does not exist should make `hand_over` return the open error immediately, without going through the connection attempts.

@@ -52,16 +52,61 @@
   return private_folder(cache / std::string(identifier));
 }
 
-bool fill_address(const fs::path& path, sockaddr_un& addr) {
-  const std::string& s = path.native();
-  // Equal length is refused too, because the terminating NUL needs a byte: with the 108 bytes
-  // Linux gives sun_path, 107 characters fit.
-  if (s.size() >= sizeof(addr.sun_path)) return false;
-  std::memset(&addr, 0, sizeof(addr));
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, s.c_str(), s.size() + 1);
-  return true;
-}
+// The terminating NUL needs a byte: with the 108 bytes Linux gives sun_path, 107 characters fit.
+constexpr std::size_t kMaxAddressLength = sizeof(sockaddr_un::sun_path) - 1;
+// Below this folder an open folder is reached by its descriptor's number, however long its own path is.
+constexpr std::string_view kDescriptorFolder = "/proc/self/fd/";
+// The digits of the largest descriptor number an int can hold, 2147483647.
+constexpr std::size_t kMaxDescriptorDigits = 10;
+
+Error too_long(const fs::path& path) {
+  return Error{"the socket path " + path.string() + " is too long"};
+}
+
+// The address of a socket file. A path too long for sun_path is addressed through a descriptor of its
+// folder. That descriptor is open as long as this object lives, so keep the object until bind or
+// connect has returned.
+class SocketAddress {
+ public:
+  // Whether `path` can be addressed at all. Looks only at its length, so both sides get the same answer.
+  static bool exists_for(const fs::path& path) {
+    if (path.native().size() <= kMaxAddressLength) return true;
+    // Counts the longest descriptor number, so the answer does not vary with the number open returns.
+    const std::size_t prefix = kDescriptorFolder.size() + kMaxDescriptorDigits + 1;
+    return prefix + path.filename().native().size() <= kMaxAddressLength;
+  }
+
+  static Result<SocketAddress> of(const fs::path& path) {
+    if (!exists_for(path)) return too_long(path);
+    if (path.native().size() <= kMaxAddressLength) return SocketAddress(path.native(), UniqueFd());
+    const fs::path folder = path.parent_path();
+    // O_PATH is enough, because the descriptor only serves to resolve the socket's name.
+    UniqueFd fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return Error{system_text("cannot open " + folder.string())};
+    const std::string shortcut = std::string(kDescriptorFolder) + std::to_string(fd.get());
+    // Without a mounted /proc a connect would fail as if no instance were running, so that is
+    // reported here.
+    if (::access(shortcut.c_str(), F_OK) != 0)
+      return Error{system_text("cannot reach " + folder.string() + " through " + shortcut)};
+    return SocketAddress(shortcut + "/" + path.filename().native(), std::move(fd));
+  }
+
+  // Both return what the system call returns and leave its errno.
+  int bind(int fd) const { return ::bind(fd, name(), sizeof(addr_)); }
+  int connect(int fd) const { return ::connect(fd, name(), sizeof(addr_)); }
+
+ private:
+  // `text` has at most kMaxAddressLength characters; addr_ starts zeroed, which supplies the NUL.
+  SocketAddress(const std::string& text, UniqueFd folder) : folder_(std::move(folder)) {
+    addr_.sun_family = AF_UNIX;
+    std::memcpy(addr_.sun_path, text.data(), text.size());
+  }
+
+  const sockaddr* name() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+
+  sockaddr_un addr_{};
+  UniqueFd folder_;  // not valid when the path fits as it stands
+};
 
 int remaining_ms(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -101,11 +146,9 @@
   }
   std::string base = std::string(identifier) + "-sim";
   InstancePaths paths{dir / (base + ".lock"), dir / (base + ".sock")};
-  sockaddr_un probe{};
-  // Tries the length here, so a path that cannot be bound or connected to is reported before
-  // either is attempted.
-  if (!fill_address(paths.socket, probe))
-    return Error{"the socket path " + paths.socket.string() + " is too long"};
+  // Checks the length here, so a path that cannot be bound or connected to, not even through its
+  // folder's descriptor, is reported before either is attempted.
+  if (!SocketAddress::exists_for(paths.socket)) return too_long(paths.socket);
   return paths;
 }
 
@@ -128,15 +171,15 @@
 }
 
 Result<UniqueFd> listen_at(const fs::path& path) {
-  sockaddr_un addr{};
-  if (!fill_address(path, addr)) return Error{"the socket path " + path.string() + " is too long"};
+  auto address = SocketAddress::of(path);
+  if (!address) return address.error();
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return Error{system_text("cannot create a socket")};
   // bind fails on an existing path, even when the process that made it is gone, so the old file
   // goes first. Calling this without the lock would cut off a live instance's socket.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT)
     return Error{system_text("cannot remove " + path.string())};
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+  if (address.value().bind(fd.get()) != 0)
     return Error{system_text("cannot bind " + path.string())};
   ::chmod(path.c_str(), 0600);
   if (::listen(fd.get(), SOMAXCONN) != 0) return Error{system_text("cannot listen on " + path.string())};
@@ -144,8 +187,9 @@
 }
 
 Result<void> hand_over(const fs::path& socket, const Bytes& message, const HandOverLimits& limits) {
-  sockaddr_un addr{};
-  if (!fill_address(socket, addr)) return Error{"the socket path " + socket.string() + " is too long"};
+  // Made once, so every attempt below goes through the same open folder.
+  auto address = SocketAddress::of(socket);
+  if (!address) return address.error();
 
   UniqueFd fd;
   // The running instance takes the lock before it listens, so early attempts may find no socket.
@@ -155,7 +199,7 @@
     if (attempt > 0) std::this_thread::sleep_for(limits.connect_interval);
     UniqueFd candidate(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!candidate.valid()) return Error{system_text("cannot create a socket")};
-    if (::connect(candidate.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0)
+    if (address.value().connect(candidate.get()) == 0)
       fd = std::move(candidate);
   }
   if (!fd.valid()) return Error{"no running instance is listening"};
